At a human terminal, the error-log commands leave the reader guessing. The counter report does not say in words whose errors it shows, or that "e1" and "e2" have changed the sensor mode for later samples. "se" deletes the log after its last record without saying so, and a failed "se" gives only a short reason and a number. "se?" shows size 0 for a missing card, a missing log and an unreadable one alike.

Say these things in plain sentences at a human terminal. Replies to a machine host must stay exactly as they are, since the float parses them.

The three query and transfer handlers print correct facts, but they print them for a parser. In human mode `apf_print_fields` gives the tag and one line per key, so `apf_err_get` shows a count, a last code and a time under a short tag. The reader has to know which tag belongs to which source. The commands "e1" and "e2" also set the sensor mode before reporting, and that mode decides what a later "ts" samples. Nothing in the printed fields mentions this side effect.

`apf_se_xfer` has a similar gap on its success path. `SendRecords` returns 1 when the last entry has gone out, and the log is deleted at that point. The handler returns for any `r >= 0`, so somebody stepping through the log by hand is not told by this handler that the file is gone. On failure, the NAK separates "ReadFailed" from "NoCard" and carries the number, but -1 and -2 mean different things: -2 says that the stored position cannot be reached, and -1 is a general error. A person should not need the header to tell them apart.

In `apf_se_get` the size starts at 0 and changes only when `f_stat` returns `FR_OK`. With no card, no log file or a failing card, the result is therefore the same 0. The `FRESULT` that would separate the last two cases is compared once and dropped. I keep it in a variable and choose a sentence from it: `FR_NO_FILE` means there is no log, and any other failure means the log could not be read. The sentence for the missing card is the starting value, because that is the case in which `f_stat` is not called at all.

The main constraint is the machine side. There each command answers one line, and a host matches the tags, keys and NAK reasons. Adding a key to the field list, or rewording "ReadFailed", would be the shortest way to say more, but it would change what the float receives. I therefore leave every existing reply call with its present arguments and send the new sentences separately through `apf_line`. A small helper does this only when `sys_data.terminal_mode` is 0, the value for a human terminal. Testing for 0 rather than for "not 1" means that an unexpected stored value stays quiet. The reply functions probably choose their form from the same field, which still has to be checked.

Take "se?" with three records waiting, read position 120 and no card. At present a human terminal shows the SE heading with records 3, pos 120 and size 0, and the 0 looks like an empty log. With the change the same lines appear, followed by "No card is mounted, or card logging is off." A machine host gets "SE,records=3,pos=120,size=0" in both cases. The wording covers both halves of the flag, because `microSD_flg` is 1 only while a card is mounted and card logging is on.

Take "se" where `SendRecords` returns -2 while `microSD_flg` is 1. Today both modes get "NAK,SE,ReadFailed: -2" from this handler. That line stays, and a human terminal then also reads that the read position cannot be reached and that "se?" shows it and the log size. If the card is off, its sentence takes precedence over the one for -2, which matches how the NAK picks its reason.

In `apf_err_get` the source sentence follows `v.sys_sensor_mode`, not the argument, because a plain "e" reports whichever source the mode already selects. Modes other than nitrate and pH fall through to the system sentence. The remark about the next "ts" depends on `mode` instead, so a plain "e" does not claim that anything has just been set. The comment in `apf_se_xfer` about only a negative result adding a reply needs an addition, since a result of 1 now also prints a sentence for a human.

Tests should compare the full machine output of "e1", "se" and "se?" and find no extra line. In human mode they should pin the sentence for results 1, -1 and -2, and the three causes of size 0. They should also check that an existing log, even one of 0 bytes, brings no sentence, and that "e" after "e2" names the pH sensor without repeating the mode remark.

@@ -10,6 +10,7 @@
 #include "float/apf_records.h"
 #include "float/apf_reply.h"
 #include "float/apf_store.h"
+#include "state/records.h"
 
 namespace {
 // Reports the error counters, hands over log records and adds test entries for the float. The add
@@ -25,6 +26,16 @@
     char value[12];
     snprintf(value, sizeof value, "%d", code);
     apf_ack("ERROR", value);
+}
+
+// Sentences that more than one command uses.
+const char NO_CARD_LINE[] = "No card is mounted, or card logging is off.";
+const char LOG_UNREADABLE_LINE[] = "The error log could not be read.";
+
+// Adds a sentence for the reader at a human terminal. A machine host gets nothing from here: it
+// expects one line per command.
+void human_line(const char* text) {
+    if (sys_data.terminal_mode == 0) apf_line(text);
 }
 } // namespace
 
@@ -55,26 +66,52 @@
         field_i("last", last),
         field_s("time", when != 0 ? text : "none"),
     };
+    // The source follows the stored mode, which a plain "e" leaves as it was.
+    if (v.sys_sensor_mode == APF_MODE_NITRATE)
+        human_line("Errors of the nitrate sensor");
+    else if (v.sys_sensor_mode == APF_MODE_PH)
+        human_line("Errors of the pH sensor");
+    else
+        human_line("Errors of the system");
     apf_print_fields(tag, f, sizeof f / sizeof f[0]);
+    if (mode == APF_MODE_NITRATE)
+        human_line("The sensor mode is now nitrate: \"ts\" takes a nitrate sample.");
+    else if (mode == APF_MODE_PH)
+        human_line("The sensor mode is now pH: \"ts\" takes a pH sample.");
 }
 
 void apf_se_xfer(int, const char*) {
     const int r = SendRecords(APF_FILE_ERROR_LOG, &apf_fram.Efpos);
     fram_apf_vars_store(); // the float's place in the log survives a sleep
     // The position has been stored by now whether or not the transfer worked; only a negative
-    // result adds a reply here.
+    // result adds a reply here. A human reader is also told when the log is gone.
+    if (r == 1) human_line("That was the last record: the log is now deleted.");
     if (r >= 0) return;
     char value[12];
     snprintf(value, sizeof value, "%d", r);
     apf_nak("SE", microSD_flg == 1 ? "ReadFailed" : "NoCard", value);
+    if (microSD_flg != 1)
+        human_line(NO_CARD_LINE);
+    else if (r == -2)
+        human_line("The read position cannot be reached; \"se?\" shows it and the log size.");
+    else
+        human_line(LOG_UNREADABLE_LINE);
 }
 
 void apf_se_get(int, const char*) {
     uint32_t size = 0;
-    // With no card, or no log file on it, the size stays 0 and the counters are still reported.
+    // With no card, or no log file on it, the size stays 0 and the counters are still reported;
+    // `note` tells a human reader why the size is 0.
+    const char* note = NO_CARD_LINE;
     if (microSD_flg == 1) {
         FILINFO info;
-        if (f_stat(APF_ERROR_LOG, &info) == FR_OK) size = info.fsize;
+        const FRESULT res = f_stat(APF_ERROR_LOG, &info);
+        if (res == FR_OK) {
+            size = info.fsize;
+            note = nullptr;
+        } else {
+            note = res == FR_NO_FILE ? "There is no error log on the card." : LOG_UNREADABLE_LINE;
+        }
     }
     const ApfField f[] = {
         field_u("records", apf_fram.errorLog_errorCnt),
@@ -82,6 +119,7 @@
         field_u("size", size),
     };
     apf_print_fields("SE", f, sizeof f / sizeof f[0]);
+    if (note != nullptr) human_line(note);
 }
 
 void apf_error_log_add(int, const char* text) {
